The rules by which a fighter grabs an obstacle from a low area are tested on the right side only, although each fighter has a low area on either side. A mistake that affects the left area alone, or confuses the two sides, could go unnoticed. Please run the low-area rules for both sides, and cover which side counts when the fighter walks one way and then turns, as well as a fighter that stands still beside an obstacle. The picked-weapon checks should also look at both sides. Existing checks must stay in force.

The tests that call LowCheck directly pass checker->rightLow every time. The box with its own Rigidbody2D is filled into rightLow, and so is the lid whose body sits on the crate. If the left area were wired wrongly, or if its pair with a collider were treated differently, neither of these tests would notice.

This matters because the side is the core of the rule. NoobAreaChecker watches four areas, and its header says that a loose body is grabbed when it has stayed long enough in the low area on the walking side while the fighter walks. A suite that exercises one side proves half of that statement. The code most likely to be copied and mistyped is exactly the pair of left and right lines.

I want the same rule to run twice, once for each side, with a fresh fighter each time. Googletest's value parameters fit this. A fixture derived from NoobAreaCheckerTest takes an int, 1 for right and -1 for left, which is the same convention as the dir argument that Walk already uses. Its SetUp picks low and oppositeLow from the parameter, after the base SetUp has spawned the fighter.

A loop over both areas inside one test would be shorter, but it does not work well here. Once LowCheck has moved the fighter to ThrowObstacle, the second pass would start from that state instead of Idle, so its Idle checks would fail and its ThrowObstacle checks would prove nothing. Resetting the state by hand would leave whatever else the grab has started. Separate test instances avoid this, and the names Right and Left in the output say at once which side broke.

Two stay lengths replace the bare numbers in these tests. They are derived from NoobAreaChecker::kObstacleDuration, which is 1.8: kShortStay is 1.6 and kLongStay is 2.0. I do not test exactly 1.8, because whether the limit itself counts is not something these tests need to settle, and a float sum landing on it would be fragile.

Take the box test as an example. Today it fills rightLow with a duration of 2.0, calls LowCheck with true and expects ThrowObstacle. In the new form, the parameter -1 makes low equal to leftLow. The first call comes with 1.6 on the clock and must leave the fighter Idle, and the second comes with 2.0 and must give ThrowObstacle. The parameter 1 does the same on rightLow, so the old check is still there, with the short stay before it.

The box's collision pair with the area is now checked after both calls. A body of its own must keep its pair active whether or not the time is up. The lid is the opposite case: its pair is switched off while the stay is still short. I raise its first duration from 1.0 to 1.6, which sits closer to the limit and still lies below it, so the message about the 1.8 s remains true.

A further case puts a body in one low area and asks LowCheck about the other one with true. The area asked about is empty, so the fighter must stay Idle. Asking about the filled area then gives ThrowObstacle. The second call matters, because without it the first check would also pass if the fields had been filled wrongly.

Direct calls cannot show that the walking direction selects the area, since the test supplies the second argument of LowCheck itself. That choice is presumably made in the checker's Update, so these cases have to run frames. I let the fighter walk away from the filled area for a moment and expect Walk, then turn it round and expect ThrowObstacle. With the parameter -1, that means Walk(1, 0.05f) followed by Walk(-1, 0.05f) against leftLow.

Running frames after Fill needs some care. The scene runs each component's Start before its first Update, so a Start that follows Fill could in principle disturb the fields. One frame before Fill removes that doubt. The box stands at x = 5, far from the fighter at the origin, so physics should have no reason to report an enter or exit that overwrites what Fill wrote.

The moment of 0.05 s is a handful of frames at 60 per second. That is enough for Update to see the direction and short enough that the fighter should still be bending down when the state is read. Walk leaves a state other than Walk or Idle alone, so the later frames of the same call do not hide the grab.

The standing fighter is the other half of the condition in the header. I first walk it towards the still empty area so that it faces the right way, then put both the animation and PlayerState back to Idle and only then fill the area. After three frames it must still be Idle. A short walk to the same side must then give ThrowObstacle, which shows that the missing walk, and not a wrong facing, held it back.

The picked-weapon test has the same lopsidedness. After another fighter's pick it looks only at leftLow and only at weapon->collider, and for the high areas only at leftTop with the grip. I widen both places to each side and to both colliders. The four-area test also gains a check that left and right are different components, because everything the side parameter says would be hollow if they were one.

No production code needs to change, and the tests that rely on a physical box stay as they are. The thing to confirm when this runs is that all the new cases pass on Left as well as Right. A failure on one side alone would point at the side handling itself, which is the distinction that the suite does not draw for these rules today.

@@ -1,13 +1,16 @@
 /*
  * Exercises the trigger areas around a computer-controlled fighter and the rules by which an
  * obstacle in them turns into a ThrowObstacle state. Some tests run whole frames with a physical
- * box near the walking fighter; the rest write an area's trigger fields with Fill and call
- * LowCheck directly, so the 1.8 s stay costs no simulated time. Results are read from the
+ * box near the walking fighter; the rest write an area's trigger fields with Fill, then call
+ * LowCheck directly or run a few frames, so the 1.8 s stay costs no simulated time. The rules of
+ * the low areas are run once for each side of the fighter. Results are read from the
  * fighter's PlayerState and from the pairs of colliders that physics has been told to ignore.
  */
 #include "game/ai/noob_area_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/animation/noob_animation_handler.h"
 
@@ -77,6 +80,33 @@
     NoobAreaChecker* checker = nullptr;
 };
 
+// The rules of the low areas, which hold on either side. The parameter is the side under test, 1
+// for right and -1 for left, the same as the direction given to Walk.
+class NoobLowAreaTest : public NoobAreaCheckerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // 1.6 s and 2.0 s: clearly below and clearly above the limit of 1.8 s.
+    static constexpr float kShortStay = NoobAreaChecker::kObstacleDuration - 0.2f;
+    static constexpr float kLongStay = NoobAreaChecker::kObstacleDuration + 0.2f;
+    // A few frames of walking: enough for the checker to see the direction.
+    static constexpr float kMoment = 0.05f;
+
+    void SetUp() override {
+        NoobAreaCheckerTest::SetUp();
+        side = GetParam();
+        low = side > 0 ? checker->rightLow : checker->leftLow;
+        oppositeLow = side > 0 ? checker->leftLow : checker->rightLow;
+    }
+
+    int side = 0;
+    TriggerComponent* low = nullptr;
+    TriggerComponent* oppositeLow = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, NoobLowAreaTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(NoobAreaCheckerTest, TheFighterIsBuiltWithFourAreas) {
     ASSERT_NE(checker, nullptr);
     for (TriggerComponent* area :
@@ -84,6 +114,8 @@
         ASSERT_NE(area, nullptr);
         EXPECT_TRUE(area->MineCollider->isTrigger());
     }
+    EXPECT_NE(checker->leftLow, checker->rightLow) << "each side has an area of its own";
+    EXPECT_NE(checker->leftTop, checker->rightTop) << "each side has an area of its own";
 }
 
 TEST_F(NoobAreaCheckerTest, ABodyAheadForLongEnoughIsGrabbed) {
@@ -103,17 +135,21 @@
     EXPECT_FALSE(checker->rightLow->triggered) << "its own limbs do not fill the area";
 }
 
-TEST_F(NoobAreaCheckerTest, ABodyWithItsOwnRigidBodyKeepsItsCollisionWithTheArea) {
+TEST_P(NoobLowAreaTest, ABodyWithItsOwnRigidBodyKeepsItsCollisionWithTheArea) {
     // At x = 5 the box is far from the fighter at the origin, so the area counts as occupied
     // purely through the fields Fill writes.
     Collider2D* box = Box(5)->GetComponent<Collider2D>();
-    Fill(checker->rightLow, box, 2.0f);
-    checker->LowCheck(checker->rightLow, true);
-    EXPECT_EQ(fighter->PlayerState, PlayerState::ThrowObstacle);
-    EXPECT_FALSE(Ignores(checker->rightLow, box));
-}
-
-TEST_F(NoobAreaCheckerTest, AColliderWithItsBodyOnAParentIsLeftOutOfTheAreaWhenFirstSeen) {
+    Fill(low, box, kShortStay);
+    checker->LowCheck(low, true);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::Idle) << "not yet 1.8 s";
+    EXPECT_FALSE(Ignores(low, box));
+    low->triggeredDuration = kLongStay;
+    checker->LowCheck(low, true);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::ThrowObstacle);
+    EXPECT_FALSE(Ignores(low, box));
+}
+
+TEST_P(NoobLowAreaTest, AColliderWithItsBodyOnAParentIsLeftOutOfTheAreaWhenFirstSeen) {
     GameObject* crate = Box(5);
     // The lid gets a collider but no Rigidbody2D, so its collider belongs to the crate's body one
     // level up. That is the difference from the box in the previous test, whose pair with the area
@@ -121,18 +157,50 @@
     GameObject* lid = scene->CreateObject("Lid", &crate->transform());
     auto* lidCollider = lid->AddComponent<BoxCollider2D>();
     lidCollider->SetSize({0.3f, 0.1f});
-    Fill(checker->rightLow, lidCollider, 1.0f);
-    checker->LowCheck(checker->rightLow, true);
-    EXPECT_TRUE(Ignores(checker->rightLow, lidCollider)) << "switched off before the 1.8 s are up";
+    Fill(low, lidCollider, kShortStay);
+    checker->LowCheck(low, true);
+    EXPECT_TRUE(Ignores(low, lidCollider)) << "switched off before the 1.8 s are up";
     EXPECT_EQ(fighter->PlayerState, PlayerState::Idle);
     // Just the duration changes; the collider from Fill stays in place. With 2.0 s on the clock
     // the time condition is met, which leaves the second argument to decide between the next two
     // calls.
-    checker->rightLow->triggeredDuration = 2.0f;
-    checker->LowCheck(checker->rightLow, false);
+    low->triggeredDuration = kLongStay;
+    checker->LowCheck(low, false);
     EXPECT_EQ(fighter->PlayerState, PlayerState::Idle) << "not on the walking side";
-    checker->LowCheck(checker->rightLow, true);
-    EXPECT_EQ(fighter->PlayerState, PlayerState::ThrowObstacle);
+    checker->LowCheck(low, true);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::ThrowObstacle);
+}
+
+TEST_P(NoobLowAreaTest, ABodyOnOneSideDoesNotCountForTheOther) {
+    Fill(low, Box(5)->GetComponent<Collider2D>(), kLongStay);
+    checker->LowCheck(oppositeLow, true);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::Idle) << "the area asked about is empty";
+    checker->LowCheck(low, true);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::ThrowObstacle);
+}
+
+TEST_P(NoobLowAreaTest, TheWalkingDirectionPicksTheArea) {
+    Collider2D* box = Box(5)->GetComponent<Collider2D>();
+    // The first frame runs every Start, so none of them can disturb the fields written by Fill.
+    Frames(1);
+    Fill(low, box, kLongStay);
+    Walk(-side, kMoment);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::Walk) << "the body is behind";
+    Walk(side, kMoment);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::ThrowObstacle) << "ahead after the turn";
+}
+
+TEST_P(NoobLowAreaTest, AStandingFighterLeavesTheBodyAlone) {
+    Collider2D* box = Box(5)->GetComponent<Collider2D>();
+    // Walking first, with the area still empty, turns the fighter towards the side under test.
+    Walk(side, kMoment);
+    fighter->noobAnimations->Idle();
+    fighter->PlayerState = PlayerState::Idle;
+    Fill(low, box, kLongStay);
+    Frames(3);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::Idle);
+    Walk(side, kMoment);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::ThrowObstacle) << "grabbed once it walks";
 }
 
 TEST_F(NoobAreaCheckerTest, APickedWeaponNeverFillsTheLowAreasOfItsOwnFighter) {
@@ -147,14 +215,20 @@
     // The event is static and carries the picking fighter, so a checker has to compare that
     // fighter with its own before it ignores anything.
     EventsHolder::weaponPicked.Invoke(other, weapon);
-    EXPECT_FALSE(Ignores(checker->leftLow, weapon->collider)) << "another fighter's pick";
+    for (TriggerComponent* low : {checker->leftLow, checker->rightLow}) {
+        EXPECT_FALSE(Ignores(low, weapon->collider)) << "another fighter's pick";
+        EXPECT_FALSE(Ignores(low, grip)) << "another fighter's pick";
+    }
 
     EventsHolder::weaponPicked.Invoke(fighter, weapon);
     for (TriggerComponent* low : {checker->leftLow, checker->rightLow}) {
         EXPECT_TRUE(Ignores(low, weapon->collider));
         EXPECT_TRUE(Ignores(low, grip));
     }
-    EXPECT_FALSE(Ignores(checker->leftTop, grip)) << "the high areas are not touched";
+    for (TriggerComponent* top : {checker->leftTop, checker->rightTop}) {
+        EXPECT_FALSE(Ignores(top, weapon->collider)) << "the high areas are not touched";
+        EXPECT_FALSE(Ignores(top, grip)) << "the high areas are not touched";
+    }
 }
 
 TEST_F(NoobAreaCheckerTest, IgnoreTriggersCoversAllFourAreas) {
